The widget touch tests check only whether a touch's start reaches the scene's catch-all listener. If a later move, release or cancel leaked to the scene from a touch that a button had claimed and swallowed, or went missing for a touch the scene had claimed, they would still pass. Extend them to follow whole touches: swallowed ones, ones passed down, ones begun beside a button and dragged onto it, and ones shared with a non-swallowing button, including a cancelled one. Game scenes react to releases and drags too, so these guarantees matter. Keep the existing checks.

The fixture installs a listener on the scene that stands in for a game scene's own touch handling. It sets only `onTouchBegan`, which increments `m_nSceneBegan` and returns true. Because it returns true, the scene claims every touch that gets down to it, so it is also entitled to that touch's later phases. With no other callback set, those later phases are dropped without a trace, and no test can say anything about them.

That is a gap, because the contract in the event header covers the whole touch. A claimed touch's moved, ended and cancelled go to the listener that claimed it, and a claiming listener that swallows hides the touch from every listener below. A count of starts pins down only the first step of that. A game scene that fires on release would misbehave if a stray end arrived, and the counter would still read 0.

The table-driven test shows this well. For a button that claims and swallows, a tap at (200, 200) must leave `m_nSceneBegan` at 0. If the dispatcher wrongly delivered the ENDED phase to the scene, the count would still be 0 and the case would pass. In the opposite direction, a case where the touch goes on down expects 1, and it would still pass if the scene never heard the release.

I want the fixture to keep a list of the phases the scene's listener receives, in order. `m_vScenePhases` gets one entry from each of the four callbacks. For the swallowing button the list must be empty, and for a touch that goes on down it must be exactly BEGAN then ENDED. A leaked release would make the first list hold a lone ENDED, and a lost release would make the second hold only BEGAN, so both faults become failures.

I considered separate counters beside `m_nSceneBegan` for moved, ended and cancelled. That needs three more fields to compare, and counters lose the order. A single vector comparison states the whole expectation at once and reports what actually arrived. `m_nSceneBegan` stays as it is, because the existing assertions read it and I do not want to weaken or rewrite any of them. A short `Phases` alias in the fixture keeps the expected values readable, and the expected lists inside `EXPECT_EQ` need parentheses because the macro would split on their commas.

Some existing scenarios only need one more assertion. The release at (100, 100) after a press at (320, 480) happens outside the button, where one might suspect the end would fall through to the scene, so the list must still be empty there. The modal test finishes with its listener having begun two touches, and the scene must have heard no phase of anything by then. In the table loop the list has to be cleared before each tap, since every case shares one fixture and earlier cases would otherwise leave their phases behind.

The mirror image of a drag off the button deserves its own test: a touch that begins at (100, 100), beside the button, moves onto it at (320, 480) and is released there. The button never claimed the start, so it must not highlight and its click count must stay 0. The scene claimed it, so its list must read BEGAN, MOVED, ENDED. This is the ordinary case of a player dragging across the screen and letting go over a control, and a click there would be a real annoyance.

The second new test covers a button with `setSwallowTouches(false)`, where two listeners hold the same touch. I use three variants. Moving to (330, 490) and releasing stays inside and clicks once. Moving to (100, 100) and releasing clears the highlight and gives no click. Moving to (330, 490) and then cancelling gives no click either, although the touch was inside. In all three the scene must receive BEGAN, MOVED and the same last phase as the button, whatever the button did with it.

These expectations rest on the documented contract rather than on dispatcher internals. The widget header says that the click fires when the touch ends inside, and that highlighted means a claimed touch is down and currently inside the box. From that it follows that the highlight is gone after either an end or a cancel, and the shared test asserts this for every variant. Each call to `touch` also queues a single phase, so the order in the list is the order in which the test injects them.

The callbacks capture the fixture through `this`, just as the existing `onTouchBegan` does, so they add no new lifetime concern. Everything stays inside the fixture and its tests, with no production code involved. What remains worth checking is simply that the extended tests pass against the current engine, which they should if it honours its own headers.

@@ -61,8 +61,12 @@
         auto* sceneListener = EventListenerTouchOneByOne::create();
         sceneListener->onTouchBegan = [this](Touch*, Event*) {
             ++m_nSceneBegan;
+            m_vScenePhases.push_back(TouchPhase::BEGAN);
             return true;
         };
+        sceneListener->onTouchMoved = [this](Touch*, Event*) { m_vScenePhases.push_back(TouchPhase::MOVED); };
+        sceneListener->onTouchEnded = [this](Touch*, Event*) { m_vScenePhases.push_back(TouchPhase::ENDED); };
+        sceneListener->onTouchCancelled = [this](Touch*, Event*) { m_vScenePhases.push_back(TouchPhase::CANCELLED); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(sceneListener, m_pScene);
     }
 
@@ -88,6 +92,8 @@
 
     Scene* m_pScene = nullptr;
     int m_nSceneBegan = 0;
+    using Phases = std::vector<TouchPhase>;
+    Phases m_vScenePhases;  // every phase the scene's listener got, in order
 };
 
 TEST_F(WidgetTouchTest, PressZoomsThePictureNotTheButtonAndClickFiresOnReleaseInside) {
@@ -125,6 +131,8 @@
     // Released outside: no click.
     touch(TouchPhase::BEGAN, {320, 480});
     touch(TouchPhase::ENDED, {100, 100});
+    // The button keeps a claimed touch wherever it goes: the scene hears no phase of it.
+    EXPECT_EQ(m_vScenePhases, Phases{});
     EXPECT_EQ(clicks, 1);
 
     // Without the pressed action the picture swaps but keeps its scale; a
@@ -160,10 +168,13 @@
         Button* b = addButton(holder, {200, 200}, &clicks);
         c.setup(b, holder);
         m_nSceneBegan = 0;
+        m_vScenePhases.clear();
         tap({200, 200});
         EXPECT_EQ(clicks, c.claims ? 1 : 0) << c.what;
         const bool swallows = c.claims && b->isSwallowTouches();
         EXPECT_EQ(m_nSceneBegan, swallows ? 0 : 1) << c.what << ": the touch goes on down";
+        const Phases expected = swallows ? Phases{} : Phases{TouchPhase::BEGAN, TouchPhase::ENDED};
+        EXPECT_EQ(m_vScenePhases, expected) << c.what << ": all of the touch or none of it";
         holder->removeFromParent();
     }
     // A clipping panel: the part of the button outside it takes no touch.
@@ -224,6 +235,7 @@
     tap({320, 200});
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(modalBegan, 2);
+    EXPECT_EQ(m_vScenePhases, Phases{});  // no release came through either
 }
 
 TEST_F(WidgetTouchTest, ClickHandlerMayRemoveItsOwnLayer) {
@@ -265,6 +277,47 @@
     m_pScene->addChild(b);
     tap({320, 480});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, TouchBegunBesideTheButtonStaysWithTheScene) {
+    int clicks = 0;
+    Button* b = addButton(m_pScene, {320, 480}, &clicks);
+    touch(TouchPhase::BEGAN, {100, 100});
+    touch(TouchPhase::MOVED, {320, 480});  // dragged onto the button
+    EXPECT_FALSE(b->isHighlighted());
+    touch(TouchPhase::ENDED, {320, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_vScenePhases, (Phases{TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED}));
+}
+
+TEST_F(WidgetTouchTest, NotSwallowingButtonSharesTheWholeTouch) {
+    int clicks = 0;
+    Button* b = addButton(m_pScene, {320, 480}, &clicks);
+    b->setSwallowTouches(false);
+    struct Case {
+        const char* what;
+        Vec2 movedTo;
+        bool inside;  // movedTo lies in the button
+        TouchPhase last;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"released inside", {330, 490}, true, TouchPhase::ENDED, 1},
+        {"released outside", {100, 100}, false, TouchPhase::ENDED, 0},
+        {"cancelled inside", {330, 490}, true, TouchPhase::CANCELLED, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        m_vScenePhases.clear();
+        touch(TouchPhase::BEGAN, {320, 480});
+        EXPECT_TRUE(b->isHighlighted()) << c.what;
+        touch(TouchPhase::MOVED, c.movedTo);
+        EXPECT_EQ(b->isHighlighted(), c.inside) << c.what;
+        touch(c.last, c.movedTo);
+        EXPECT_FALSE(b->isHighlighted()) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(m_vScenePhases, (Phases{TouchPhase::BEGAN, TouchPhase::MOVED, c.last})) << c.what;
+    }
 }
 
 TEST_F(WidgetTouchTest, TouchEventsArriveInOrder) {
